The XML benchmarks time parsing a layout-sized document and writing one, but not making the element tree in the first place. Saving a layout has to create the elements, format their typed attributes and attach them before any text is written, so a slowdown there goes unnoticed today. Please add a benchmark named BM_QXElementBuild that builds the same tree as the benchmark document, including freeing it, and reports its time against the raw expat parse with warm and cold memory like its neighbours. The document text used by the existing benchmarks must stay the same, so that their figures remain comparable.

The code that makes a layout-like tree already exists, but only as set-up. Document() creates the objects in a loop inside the lambda that initialises its static text, and it runs once, outside any timed section. The registered benchmarks next to it cover the raw expat parse, QXElement parsing and QXElement writing. The write benchmark starts from a tree that ParseString has filled, so it says nothing about AddAttr, the Format functions or the creation of elements. A regression in AddAttr or the Format functions would leave every present figure unchanged.

I can't simply time the existing loop. It calls ToXmlString on every object to learn when the text has reached 2 * 1024 * 1024 bytes, so a measurement around it would mostly mix building with writing. The timed code has to know the number of objects beforehand. I therefore move the making of one object into AddObject, which takes the parent and the index i, and let the loop in Document() count the objects it makes in g_objectCount. The size check stays in the set-up, and the benchmark runs a plain counted loop.

I considered getting the count by parsing the document and asking the tracks element for its number of children. That needs a second tree and a failure path just to recover a number the generating loop already has. A hand-picked constant is worse, because it would drift from the document as soon as someone changed an attribute. The counter does depend on Document() having run, so BM_QXElementBuild fetches the document first, before it reads g_objectCount. The text is made only once, so the counter is advanced only once too.

The present loop creates each object and its note with new and passes them to AddChild. QXElement also offers AddNewChild, which makes the child in the arena of the tree, and its header recommends it for writers that add many elements because it spares an allocation for each. That is the path worth measuring for a save, so AddObject uses it for the object and for the note. Having Document() go through the same function means the built tree and the parsed text cannot drift apart in names, attributes or their order.

The document text should come out the same. For i = 0 the present lines make a "crv" element with the text label <a> "b", id 1, pos "x:0,y:0" and ext "l:0,t:1,r:200,b:300". For i = 8 they make a "str" element with no text, id 9, pos "x:104,y:-56" and ext "l:8,t:9,r:208,b:308". AddObject receives the same i and uses the same expressions, so both objects get the same values. The attributes are still added in the order id, pos, ext, col, with the note after them.

One detail in the loop does change: the length is now taken after the object has joined tracks, whereas today it is taken just before AddChild. QXElement holds no pointer to its parent, so the text of a single object should not depend on that, and the loop should stop at the same index. The only difference between the two ways of making the elements is where their memory comes from, which the written text probably does not reflect.

For the timing I follow the parse benchmark: the clock starts, the root lives in an inner block, and SecondsSince is taken after the block closes, so destroying the tree is included. The formatting of the id, point, rectangle and colour values is inside the measurement as well. I want that, because a save has to produce those texts too. The root gets the same name attribute as in Document(), so the benchmark builds the whole tree and not just the list of objects.

The ratio comes from RunAgainstExpat, which reads state.range(0) to choose between warm and cold memory. The new benchmark is therefore registered with ArgsWarmAndCold and milliseconds, as the parse one is. The cold case is of particular interest here, since a fresh tree has to obtain its memory again after everything freed has gone back to the system. The comment at the top also has to mention building and say that its time includes freeing the tree.

The point to check is that the text from Document() is byte for byte what it is today, because the parse and write figures rest on it. Writing out a tree built the way the benchmark builds it, with g_objectCount objects, should also give that same text. Neither comparison belongs in the timed section, so I leave the benchmark itself free of them.

@@ -1,13 +1,31 @@
-// Parsing and writing a layout-sized document through the element tree; the
-// ratios are to expat parsing the same text with no handlers at all
-// ("x_expat_parse", median against median in the same run). Parsing includes
-// freeing the tree, writing includes freeing the text.
+// Parsing, building and writing a layout-sized document through the element
+// tree; the ratios are to expat parsing the same text with no handlers at all
+// ("x_expat_parse", median against median in the same run). Parsing and
+// building include freeing the tree, writing includes freeing the text.
 #include <benchmark/benchmark.h>
 
 #include "ExpatRatio.h"
 #include "foundation/QXElement.h"
 
 namespace {
+
+// The number of objects in Document(), counted while it is made.
+int g_objectCount = 0;
+
+// Adds object `i` of the document to `parent`, in the arena of its tree as
+// the writers of many elements do.
+QXElement* AddObject(QXElement* parent, int i)
+{
+    QXElement* t = parent->AddNewChild(i % 3 ? "str" : "crv", i % 7 ? "" : "label <a> \"b\"");
+    CString id;
+    id.Format("%d", i + 1);
+    t->AddAttr("id", id);
+    t->AddAttr("pos", FormatPointXY(CPoint(i * 13, -i * 7)));
+    t->AddAttr("ext", FormatRectLTRB(CRect(i, i + 1, i + 200, i + 300)));
+    t->AddAttr("col", FormatRgbText(RGB(i & 0xFF, 40, 200)));
+    t->AddNewChild("note", "plain note text");
+    return t;
+}
 
 // About 2 MB in the program's own form: many small objects with typed
 // attributes, some escaped texts.
@@ -17,19 +35,9 @@
         QXElement root("layout", "");
         root.AddAttr("name", "Bench & Co");
         QXElement* tracks = root.AddChild(new QXElement("tracks", ""));
-        CString buf;
         int size = 0;
-        for (int i = 0; size < 2 * 1024 * 1024; ++i) {
-            auto* t = new QXElement(i % 3 ? "str" : "crv", i % 7 ? "" : "label <a> \"b\"");
-            buf.Format("%d", i + 1);
-            t->AddAttr("id", buf);
-            t->AddAttr("pos", FormatPointXY(CPoint(i * 13, -i * 7)));
-            t->AddAttr("ext", FormatRectLTRB(CRect(i, i + 1, i + 200, i + 300)));
-            t->AddAttr("col", FormatRgbText(RGB(i & 0xFF, 40, 200)));
-            t->AddChild(new QXElement("note", "plain note text"));
-            size += t->ToXmlString().GetLength() + 2;
-            tracks->AddChild(t);
-        }
+        for (; size < 2 * 1024 * 1024; ++g_objectCount)
+            size += AddObject(tracks, g_objectCount)->ToXmlString().GetLength() + 2;
         return root.ToXmlString();
     }();
     return doc;
@@ -56,6 +64,23 @@
         state.SkipWithError("parse failed");
 }
 
+// The tree of the document made from nothing, its typed values formatted.
+void BM_QXElementBuild(benchmark::State& state)
+{
+    const CString& doc = Document(); // sets g_objectCount
+    RunAgainstExpat(state, doc, [&] {
+        const auto t0 = BenchClock::now();
+        {
+            QXElement root("layout", "");
+            root.AddAttr("name", "Bench & Co");
+            QXElement* tracks = root.AddNewChild("tracks");
+            for (int i = 0; i < g_objectCount; ++i)
+                AddObject(tracks, i);
+        }
+        return SecondsSince(t0);
+    });
+}
+
 void BM_QXElementWrite(benchmark::State& state)
 {
     QXElement root;
@@ -74,4 +99,5 @@
 
 BENCHMARK(BM_ExpatRawParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QXElementParse)->Apply(ArgsWarmAndCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QXElementBuild)->Apply(ArgsWarmAndCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QXElementWrite)->Apply(ArgsWarmAndCold)->Unit(benchmark::kMillisecond);
